The command-line tests say little about input files that are empty or cut short. One test even writes an empty workbook file and then never passes it to the tool. Please cover files too short to hold a compound document's header, and the sample document cut inside or right after its header. Such input must fail with status 1 and a message, keep an existing output file and leave no new one. The test that damages the summary stream should also fail with a clear assertion when the sample lacks the layout it expects.

The gap is easiest to see in RestreamLeavesAnExistingOutputAloneWhenTheInputFails. It writes a file named no-workbook.xls with no bytes in it, but the inputs vector holds only missing.xls and text.xls. The loop therefore never runs restream on the empty file, although writing it suggests that somebody wanted the case covered. An empty file is also one of the most ordinary kinds of bad input, because an interrupted download or a failed save leaves exactly that behind.

The two inputs that the loop does use are a path that does not exist and 1000 letters x. The first fails because there is nothing to open. The second is longer than a 512-byte header, so a reader can load a full header and reject its contents. Neither reaches the situation where the file opens but ends before the header does. That is a separate path in most readers, and it deserves its own cases.

I want those files available without the corpus, since Sample returns an empty path when the document is absent and tests that depend on it are then skipped. A small fixture method next to Sample can write them into Dir and return their paths. I choose three: no bytes at all, a single byte, and the eight signature bytes of a compound document with nothing after them. The last one matters most, because a check of the signature alone would accept it.

A method on the fixture is better than repeating three WriteFile calls, because two tests need the same files. It uses only Dir and WriteFile, both of which are already at hand, and the scratch folder is removed after each test, so it needs no cleanup. Because it builds the files afresh in each test, no test depends on what another one left behind.

The first user is FailuresPrintTheEngineMessageAndExitWithOne. After its table of exact messages I run streams and cat on each short file and expect status 1, an empty standard output and some text on standard error. These runs belong before the block that depends on Sample, so that they still count when the corpus is missing.

I deliberately do not pin the message text for the short files. It is probably the same invalid-file message that other bad documents get, but nothing I have in front of me settles that for a file of zero bytes. What a user relies on is that the command fails and says something, so that is what the checks require. If the wording is confirmed later, these files can move into the table of exact messages.

The second user is the restream test. There the inputs vector starts with the three short files and then takes missing.xls and text.xls, so the loop covers five inputs instead of two. The stray no-workbook.xls goes away, because empty.xls is the same zero-byte file and is actually used. Both old inputs stay with all their checks, and the check for a non-empty message now names the input when it fails.

The same loop also has a blind spot about the output path. It only ever targets a file that already exists and checks that it still reads "keep me". A tool that created an empty output before it looked at the input would need a path with nothing at it to be caught cleanly. So I run each input a second time against a path called fresh.xls, and expect status 1, a message and no file there afterwards.

Short files made by hand do not show what happens when a real document is cut, so I also want a test based on the sample. It keeps the first 100, 511 or 512 bytes. The first two lengths end inside the header, with 511 exactly one byte short of it. The length 512 keeps a complete and genuine header whose directory and allocation table lie beyond the end of the file. For each length, cat must fail without printing anything, and restream must fail without touching an existing output or creating a new one.

I stop at 512 bytes on purpose. With a longer cut, the outcome depends on which sectors come first in this particular document, and cat might print part of the workbook before it notices the end. With only the header left there is no directory to find Workbook in, so the failure follows from the format itself. I also leave streams out of this test, because its behaviour with a bare header still has to be checked, while the short files already exercise it.

The other weakness is in RestreamDeletesAHalfWrittenOutput, which takes the sample's layout on trust while it edits the bytes. It reads the sector numbers at offsets 76 and 48 through doc[at] without checking the size. If the sample is present but empty, doc has length 0 and u32(76) indexes past its end, which is undefined behaviour rather than a test failure. An ASSERT_GE on 512 bytes directly after the file is read stops the test there.

The search for the summary entry has a similar problem, because its only exit is a match. Take a document of 1024 bytes with dirSector 0 and no summary stream. The present loop tries 512, 640, 768, 896 and 1024, and then compare at 1152 throws std::out_of_range, which says nothing about the missing stream. With a bound that requires all 128 bytes of an entry to lie inside doc, the loop stops at 1024, and the assertion that follows reports that the sample has no summary stream.

That bound also protects the read at entry + 116, since a whole entry is then known to be present. It handles a nonsensical directory sector too: the first value of entry already lies past the end, so the loop body never runs and the assertion fails at once. The last unchecked position is link. ASSERT_LT limits start to 127 at most, but fatSector can still point outside the file, so I assert that the four bytes at link fit before doc.replace uses them. For an intact sample, none of these guards changes the bytes that are written.

I keep these as assertions rather than skips. A missing corpus is a legitimate setup, but a sample that is present and has the wrong layout means that the test no longer tests what it claims, and that should be visible. The tool itself needs no change for any of this. The new expectations rest on the rule that a failed command exits with 1 and on the promise that a failed restream leaves the output path as it found it.

@@ -36,6 +36,19 @@
     fs::path p = kCorpus / kSample;
     if (!fs::exists(p)) return {};
     return p;
+  }
+
+  // Writes three files that are too short to hold the 512-byte header of a compound document, and
+  // returns their paths. They need no corpus, so they serve when it is absent too.
+  std::vector<std::string> WriteShortFiles() {
+    // The eight bytes that begin a compound document. A check of the signature alone would accept
+    // them, but nothing follows that says where the streams are.
+    const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const fs::path empty = Dir / "empty.xls", one = Dir / "one-byte.xls", head = Dir / "signature.xls";
+    WriteFile(empty, "");
+    WriteFile(one, signature.substr(0, 1));
+    WriteFile(head, signature);
+    return {empty.string(), one.string(), head.string()};
   }
 };
 
@@ -115,11 +128,47 @@
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_EQ(r.Out, "");
   }
+  // Files that end before the header does fail in both reading commands as well. The wording of the
+  // message is left open here; there must be one, and nothing on standard output.
+  for (const std::string& in : WriteShortFiles()) {
+    const std::vector<std::string> commands[] = {{"streams", in}, {"cat", in, "Workbook"}};
+    for (const std::vector<std::string>& args : commands) {
+      Result r = Run(args);
+      EXPECT_EQ(r.Status, 1) << args[0] << " " << in;
+      EXPECT_FALSE(r.Err.empty()) << args[0] << " " << in;
+      EXPECT_EQ(r.Out, "") << args[0] << " " << in;
+    }
+  }
   // An if and not REQUIRE_SAMPLE, so that the cases above still count when the corpus is absent.
   if (!Sample().empty()) {
     Result r = Run({"cat", Sample().string(), "NoSuchStream"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "The file \"\" is invalid\n");
+  }
+}
+
+TEST_F(RowvaultCli, ADocumentCutInOrRightAfterItsHeaderFails) {
+  REQUIRE_SAMPLE();
+  const std::string doc = ReadFile(Sample());
+  ASSERT_GT(doc.size(), 512u);
+  const fs::path in = Dir / "cut.xls", kept = Dir / "kept.xls", fresh = Dir / "fresh.xls";
+  WriteFile(kept, "keep me");
+  // The first two lengths end inside the header. The last keeps the whole header, but the directory
+  // and the allocation table that it points to are gone.
+  for (size_t length : {100u, 511u, 512u}) {
+    WriteFile(in, doc.substr(0, length));
+    Result cat = Run({"cat", in.string(), "Workbook"});
+    EXPECT_EQ(cat.Status, 1) << length;
+    EXPECT_FALSE(cat.Err.empty()) << length;
+    EXPECT_EQ(cat.Out, "") << length;
+    // Neither an existing output nor an unused path may show a trace of the failed command.
+    for (const fs::path& out : {kept, fresh}) {
+      Result r = Run({"restream", in.string(), out.string()});
+      EXPECT_EQ(r.Status, 1) << length << " " << out;
+      EXPECT_FALSE(r.Err.empty()) << length << " " << out;
+    }
+    EXPECT_EQ(ReadFile(kept), "keep me") << length;
+    EXPECT_FALSE(fs::exists(fresh)) << length;
   }
 }
 
@@ -142,13 +191,20 @@
   const fs::path out = Dir / "precious.xls";
   WriteFile(out, "keep me");
   WriteFile(Dir / "text.xls", std::string(1000, 'x'));
-  WriteFile(Dir / "no-workbook.xls", "");
-  const std::vector<std::string> inputs = {(Dir / "missing.xls").string(), (Dir / "text.xls").string()};
+  const fs::path fresh = Dir / "fresh.xls";
+  std::vector<std::string> inputs = WriteShortFiles();
+  inputs.push_back((Dir / "missing.xls").string());
+  inputs.push_back((Dir / "text.xls").string());
   for (const std::string& in : inputs) {
     Result r = Run({"restream", in, out.string()});
     EXPECT_EQ(r.Status, 1) << in;
-    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(r.Err.empty()) << in;
     EXPECT_EQ(ReadFile(out), "keep me") << in;
+    // Where nothing stood at the output path, the failure must not leave a file behind.
+    Result f = Run({"restream", in, fresh.string()});
+    EXPECT_EQ(f.Status, 1) << in;
+    EXPECT_FALSE(f.Err.empty()) << in;
+    EXPECT_FALSE(fs::exists(fresh)) << in;
   }
   // A compound document without a workbook stream fails before the output is touched too.
   const fs::path book = kCorpus / "poi-BOOK_in_capitals.xls";
@@ -180,6 +236,8 @@
   // Break the chain of the summary stream after its first sector: the workbook
   // still reads, but copying the other streams into the output fails.
   std::string doc = ReadFile(Sample());
+  // The reads below index doc directly, so a sample without a whole header must stop the test here.
+  ASSERT_GE(doc.size(), 512u) << kSample << " has no complete header";
   // Reads a little-endian 32-bit number. The step through uint8_t keeps bytes from 0x80 up from
   // turning negative where char is signed.
   auto u32 = [&](size_t at) {
@@ -194,7 +252,10 @@
   // are 128 bytes each and start with the name in UTF-16; the S after the character 5 tells the
   // summary stream from the document summary stream, which has a D there.
   size_t entry = 512 + 512 * size_t{dirSector};
-  while (doc.compare(entry, 4, std::string("\x05\0S\0", 4)) != 0) entry += 128;  // "\x05S..."
+  const std::string nameStart("\x05\0S\0", 4);  // "\x05S..."
+  // Only entries that lie whole inside the file count, so the search ends even without a match.
+  while (entry + 128 <= doc.size() && doc.compare(entry, 4, nameStart) != 0) entry += 128;
+  ASSERT_LE(entry + 128, doc.size()) << "no summary stream found in " << kSample;
   // Offset 116 of a directory entry is the stream's first sector.
   const uint32_t start = u32(entry + 116);
   // A 512-byte table sector holds 128 links of four bytes, so a start below 128 has its link in
@@ -202,6 +263,7 @@
   ASSERT_LT(start, 128u);
   // The link of sector n lies 4 * n bytes into the table; for a start of 10 that would be byte 40.
   const size_t link = 512 + 512 * size_t{fatSector} + 4 * size_t{start};
+  ASSERT_LE(link + 4, doc.size()) << "the allocation table of " << kSample << " lies outside the file";
   // Read as little-endian this is sector 0x7F000000, far past the end of the file, so the chain
   // can't be followed beyond its first sector.
   doc.replace(link, 4, std::string("\x00\x00\x00\x7F", 4));
